The fixture that checks detached commands contains two copies of the same wait loop, one for service states and one for the command log. The log check is also awkward to use: every call has to build the expected lines twice, once for their count and once for the comparison, and a call that gives two different lists would wait for the wrong number of lines. Waiting should be written once, and a test should give its planned commands once. Timings and strictness must stay as they are. A log mismatch may be reported from the fixture instead of the test's own line.

Two fixture methods wait for work that runs detached, and each has its own loop for it. Services takes a snapshot of the registry, decides whether the snapshot is good enough, breaks if it is, and otherwise sleeps 20 ms. Launched reads commandLog, breaks once there are at least expected lines, and otherwise sleeps 10 ms. Both loops count to 500. The only real differences are the condition and the pause, yet a reader has to compare both loops line by line to find that out.

The second awkward spot is how Launched is used. It wants a count, so each caller writes StandInLines of a command list, takes its size, and then writes StandInLines of the same list again as the expected value. This happens for InstallCommands and RemovalCommands, each with true and with false. Nothing ties the two mentions together. If someone copies the line and changes only the second list, the wait uses the count of the wrong list. With too small a count, the comparison can run before the detached programs have written their lines, and the test then fails only now and then.

I want one function that owns the loop and takes the pause and the condition. A template parameter for the condition is enough: both callers pass a lambda, and no new header is needed because the sleep and the durations are already used here. The limit of 500 goes inside the function, since both loops share it. Making it an argument would only repeat the same number at both calls.

The order of work in the loop must not move. Today each round checks first and sleeps only after a failed check, so a condition that already holds costs no sleep, and a condition that never holds costs 500 checks and 500 sleeps. A for statement whose condition is i < 500 && !done(), with the sleep as its body, does exactly that. Services therefore still gives up after about 10 s, and the log wait after about 5 s.

For Services I keep the body as it is and turn the break condition into the lambda's return value. The map out stays outside the lambda and is captured by reference, so the last snapshot is still what the method returns, also after a timeout. Take an empty names set with running false while one service is still registered: done is true, but out.size() is 1 and names.size() is 0, so the present code sleeps and tries again. The new condition is false for the same snapshot and leads to the same retry. Once the registry is empty, both end the wait and return an empty map.

For the log, I let the fixture take the commands and do the comparison itself, in place of a method that returns the lines for a given count. It computes the expected multiset once, waits for that many lines, and compares. I considered keeping Launched and only storing the expected lines in a local variable in each test, but that adds a variable at four places and still leaves the count to the caller. Since every call of Launched compares with StandInLines of the same list, nothing is lost by joining the two.

One detail of Launched deserves care: it reads the log again after the loop instead of using the content that ended it. That second read can pick up a line that arrives just after the count is reached, so a surplus line has a slightly better chance of being noticed. Reusing the last read would be shorter but would weaken the check a little, so I keep the separate read. A small local lambda holds the read-and-split expression, which would otherwise appear twice.

As an example, suppose three lines are expected, two are in the log at the start, and the third arrives after 35 ms. Ignoring the time the reads take, the present loop checks at 0, 10, 20, 30 and 40 ms, breaks on the fifth check, reads again and returns three lines. The new code makes the same five checks and the same final read. If no line is expected, the first check is 0 >= 0, so there is no sleep, and the comparison still fails if the log does hold a line.

What changes for someone reading a failure is its place: the macro now sits in the fixture, so the message points there and not at the line in the test. I accept that, because a mismatch prints both multisets, and the program lines in them carry their parameters, which should tell an installation from a removal. The comment that order is not checked moves along with the comparison, since it holds for all four uses and not only for the first.

No new test case is needed, because this changes how the tests wait and not what they expect. The installation and removal runs for the head office and for a branch exercise both waits and pin the behaviour down: the same service maps and the same multisets must still match. The timeout path is worth checking by reading, as it only shows when something else is broken.

@@ -121,6 +121,14 @@
     c.push_back(ServiceProgram("StockPullService.exe", "/uninstall"));
     c.push_back(ServiceProgram("StockPushService.exe", "/uninstall"));
     return c;
+}
+
+// Calls done until it returns true, at most 500 times, and sleeps for pause after each call that
+// returned false. A timeout is not reported here: the caller compares what it has by then, and
+// that comparison shows what is missing.
+template <typename Done>
+void Poll(std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(pause);
 }
 
 // A loopback port that nobody listens on right now.
@@ -186,15 +194,14 @@
         // shows up in the caller's comparison.
         svc::ServiceManager mgr;
         std::map<std::string, bool> out;
-        for (int i = 0; i < 500; ++i) {
+        Poll(std::chrono::milliseconds(20), [&] {
             out.clear();
             for (const auto& reg : mgr.registry().List())
                 out[reg.Name] = mgr.Query(reg.Name).State == svc::TCurrentStatus::csRunning;
             bool done = true;
             for (const auto& n : names) done = done && out.count(n) && out[n] == running;
-            if (done && (running || out.size() == names.size())) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return done && (running || out.size() == names.size());
+        });
         return out;
     }
 
@@ -234,16 +241,18 @@
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(folder + name); }
 
-    // The stand-ins' lines, once as many as expected have arrived (they run detached).
-    std::multiset<std::string> Launched(size_t expected) {
-        // Polls up to 500 times at 10 ms, about 5 s, until the log has at least expected lines,
+    // Compares the stand-ins' lines with those that `commands` lead to, once as many as expected
+    // have arrived (they run detached).
+    void ExpectLaunched(const std::vector<ShellCommand>& commands) {
+        const std::multiset<std::string> expected = StandInLines(commands);
+        const auto logged = [&] { return Split(ReadFile(commandLog), '\n'); };
+        // Polls at 10 ms, about 5 s at most, until the log has at least as many lines as expected,
         // because the detached commands append to it in their own time.
-        for (int i = 0; i < 500; ++i) {
-            if (Split(ReadFile(commandLog), '\n').size() >= expected) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        auto lines = Split(ReadFile(commandLog), '\n');
-        return {lines.begin(), lines.end()};
+        Poll(std::chrono::milliseconds(10), [&] { return logged().size() >= expected.size(); });
+        // The log is read once more after the wait and compared as a multiset, so order is not
+        // checked, only that each logged command appears as often as planned.
+        const auto lines = logged();
+        EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
     }
     std::multiset<std::string> StandInLines(const std::vector<ShellCommand>& commands) {
         // Only programs named in the comma-separated SETUP_STANDINS write to the log, so only they
@@ -412,9 +421,7 @@
     EXPECT_FALSE(Exists("Tolvena.ini"));
     EXPECT_EQ(ReadFile(folder + "Central.ini"),
               "[Banco]\r\nServidor=localhost\r\nCaminho=C:\\VELDO SYSTEM\\BRESTOVIA\\CENTRAL.FDB");
-    // The log is compared as a multiset, so order is not checked, only that each logged command
-    // appears as often as planned.
-    EXPECT_EQ(Launched(StandInLines(InstallCommands(true)).size()), StandInLines(InstallCommands(true)));
+    ExpectLaunched(InstallCommands(true));
 
     // A second installation while the services run stops at the first program in use.
     {
@@ -458,7 +465,7 @@
                                     "SERVIÇO STOCKPULLCLIENT PARADO E REMOVIDO COM SUCESSO!!!",
                                     "SERVIÇOS PARADOS E REMOVIDOS COM SUCESSO!!!",
                                     "DESINSTALAÇÃO E REMOÇÃO DA INTEGRAÇÃO EFETUADA COM SUCESSO!!!"}));
-    EXPECT_EQ(Launched(StandInLines(RemovalCommands(true)).size()), StandInLines(RemovalCommands(true)));
+    ExpectLaunched(RemovalCommands(true));
     EXPECT_EQ(removal.captions["lbTitulo"], kIdle);
     for (const char* f : {"StockHubService.exe", "StockPushService.exe", "CENTRAL.FDB", "Central.ini", "StockPullService.exe"})
         EXPECT_FALSE(Exists(f)) << f;
@@ -517,7 +524,7 @@
     EXPECT_NE(ReadFile(folder + "tolvena.ini").find("ServidorCentral=10.1.1.1\r\n"), std::string::npos);
     EXPECT_EQ(ReadFile(folder + "Central.ini"),
               "[Banco]\r\nServidor=10.1.1.1\r\nCaminho=C:\\VELDO SYSTEM\\BRESTOVIA\\CENTRAL.FDB");
-    EXPECT_EQ(Launched(StandInLines(InstallCommands(false)).size()), StandInLines(InstallCommands(false)));
+    ExpectLaunched(InstallCommands(false));
 
     std::filesystem::remove(commandLog);
     // A new dialog for the removal, with edtMatriz in punctuated form and every other box empty.
@@ -535,7 +542,7 @@
                                     "SERVIÇO STOCKPULLCLIENT PARADO E REMOVIDO COM SUCESSO!!!",
                                     "SERVIÇOS PARADOS E REMOVIDOS COM SUCESSO!!!",
                                     "DESINSTALAÇÃO E REMOÇÃO DA INTEGRAÇÃO EFETUADA COM SUCESSO!!!"}));
-    EXPECT_EQ(Launched(StandInLines(RemovalCommands(false)).size()), StandInLines(RemovalCommands(false)));
+    ExpectLaunched(RemovalCommands(false));
     for (const char* f : {"StockPushService.exe", "Central.ini", "StockPullService.exe"}) EXPECT_FALSE(Exists(f)) << f;
     EXPECT_EQ(Padrao(), (Rows{{"<null>", "<null>", "<null>"}}));
     EXPECT_TRUE(Register(store).empty());
